The tests for meeting minutes should state which headings start a list of tasks and which end one. Today "Siguientes pasos" is never tried, and no heading of exactly five words marks where a line becomes too long to be a heading. A change to these rules could quietly drop or invent tasks, so both kinds of heading, and near misses, should be pinned down.

Reunion::tareas documents a precise rule: a heading opens a task section when its folded text holds "tarea", "pendiente", "proximos pasos" or "siguientes pasos", and closes the section otherwise. Inside a section a plain line is a task; outside one, only a bullet with a dated instant is. The realistic minutes probably exercise some of those openers, but a long expected list is a poor place to see which heading did what. If "siguientes pasos" fell out of the rule, I would want a failure that names that heading.

The Headings table has a related weakness. Its entry "Lo que se habló en la reunión:" is described as five words, but it has seven. The documented limit is four, so a limit that slipped to five or six would still reject that line and the check would pass. "Tareas de la próxima semana:" has exactly five words and must give nullopt, so it sits right at the limit. I keep the seven-word case and correct its comment. I also add "Siguientes pasos" in both forms: with the colon it gives "siguientes pasos", and without it nullopt, because it is neither marked nor one of the bare words in sueltos.

For the sections I test through Reunion::tareas, since the decision to open or close is made there and titulo only returns the heading's text. DetectorFijo with an empty list of matches suits this better than the system detector: no line can have a date, so the plain line "Llamar al banco" is a task only when the line before it has opened a section. For "## Siguientes pasos\nLlamar al banco" the result must be one Tarea with that text, no date and conHora false. For "Siguientes pasos\nLlamar al banco" it must be empty. The program already follows this documented rule, so its results do not change; what changes is that both are checked.

The near misses matter as much as the openers. "Pasos:" is a heading but holds none of the four phrases. "- Tareas" is a bullet, which is never a heading, and without a date it is no task either. The five-word line shows that the length limit wins even when the text holds "tarea". Closing needs its own loop, because starting outside a section cannot tell a heading that closes from a line that does nothing. There I start with "Tareas", then put the closing heading and then the plain line, and expect an empty result. A line that failed to be a heading would itself become a task there, so the check catches that too.

Each check prints its heading on failure, which points straight at the broken case. The new test goes right after the using declaration for DetectorFijo, before the test that gives the detector its matches. The description at the top of the file lists how the whole path is tested, so it needs a sentence about this table. No new include is needed, as the detector, Coincidencia and Tarea are already in use here.

@@ -4,7 +4,7 @@
  * task. Inside a task section bullets and plain lines both become tasks; outside one, a bullet
  * needs a date with an instant. The helpers are tested first with tables, then the whole path,
  * once with dates read from the text at a fixed present and once with a detector that is given its
- * matches.
+ * matches. Between the two, a table tells which headings open a task section and which close one.
  */
 #include "SirelNucleo/Funciones/Reunion/TareasDelActa.h"
 
@@ -85,7 +85,10 @@
       {"Resumen.", std::nullopt},  // a bare word must be all of it
       {"\tResumen ", "resumen"},
       {"Tareas (con responsable y fecha si se dicen)", std::nullopt},
-      {"Lo que se habló en la reunión:", std::nullopt},  // marked, but five words
+      {"Siguientes pasos:", "siguientes pasos"},
+      {"Siguientes pasos", std::nullopt},              // no mark, and not a known bare word
+      {"Tareas de la próxima semana:", std::nullopt},  // marked, but five words: one too many
+      {"Lo que se habló en la reunión:", std::nullopt},  // marked, but seven words
       {"Uno dos\ttres cuatro cinco:", "uno dos\ttres cuatro cinco"},  // pieces are cut at spaces only
       {"#", std::nullopt},
       {"**:**", std::nullopt},
@@ -180,6 +183,37 @@
 
 using pruebas::DetectorFijo;
 
+TEST(TareasDelActa, HeadingsThatOpenOrCloseATaskSection) {
+  struct Caso {
+    const char* linea;
+    bool abre;
+  };
+  // The detector finds no dates, so the plain line after each case is a task only when the case
+  // has opened a task section.
+  const DetectorFijo sinFechas(std::vector<Coincidencia>{});
+  const std::vector<Tarea> una = {{"Llamar al banco", std::nullopt, false}};
+  const Caso casos[] = {
+      {"Tarea:", true},
+      {"Pendientes", true},
+      {"**Pendiente:**", true},
+      {"PRÓXIMOS PASOS:", true},
+      {"## Siguientes pasos", true},
+      {"Siguientes pasos", false},  // not a heading without a mark
+      {"Pasos:", false},
+      {"Tareas de la próxima semana:", false},  // too long for a heading
+      {"- Tareas", false},                      // a bullet is never a heading
+  };
+  for (const Caso& c : casos) {
+    const std::string acta = std::string(c.linea) + "\nLlamar al banco";
+    EXPECT_EQ(sirel::Reunion::tareas(acta, sinFechas), c.abre ? una : std::vector<Tarea>{}) << c.linea;
+  }
+  // Any other heading closes the section that "Tareas" opens, and is no task itself.
+  for (const char* cierra : {"Asistentes", "Temas", "Acuerdos", "Decisiones", "Resumen", "Pasos:"}) {
+    const std::string acta = std::string("Tareas\n") + cierra + "\nLlamar al banco";
+    EXPECT_TRUE(sirel::Reunion::tareas(acta, sinFechas).empty()) << cierra;
+  }
+}
+
 TEST(TareasDelActa, TheFirstDateWithAnInstantIsTheTasksDate) {
   // Over "a b c d" (the text of the bullet, cleaned): a phone, a date without an instant, then
   // two dates with one.
